The subtitle tests barely look at word times in the WebVTT and LRC outputs. For text with known timings, they check only how each output begins, so a wrong time later on passes unnoticed. For a really spoken file, they accept any content that mentions "Last" and has more than ten "<" characters. Karaoke-style display depends on these times. Please have the tests check the start time of every word in both formats when timings are known. For the spoken file, check that the times run in order within the audio. In both cases the complete text should also come back.

The checks on the WebVTT and LRC outputs are much weaker than the formats deserve. In the test with evenly timed words, the LRC check is a `startsWith` whose expected text stops at the word "And", the first word of the second sentence. In the test that runs the command-line tool, each of `chapter.vtt` and `chapter.lrc` only has to contain "Last" and more than ten `<` characters. The comment there speaks of a time for each word, but counting brackets says nothing about what the times are or which words they belong to.

A concrete failure shows the gap. Suppose the LRC output gave the word after "And" the time `<00:00.80>` again, where 1200 ms is right. The present prefix check still passes, because it ends before that tag. Reading the times out gives 0, 400, 800, 800 for the first four words, while the word list says 0, 400, 800, 1200, so comparing the two lists fails where it should.

To compare times I need them in milliseconds, and `ms` is the natural place to start. It currently splits the clock at colons and reads `parts[0]`, `parts[1]` and `parts[2]`, so it requires hours. An LRC clock such as `00:11.20` has only two parts, and `parts[2]` would be out of range. I fold the parts instead, multiplying the running value by 60 before adding the next part. `00:01:02,500` still gives 62500, and `00:11.20` gives 11200. A second parser just for LRC would repeat the same arithmetic. The worked example in the comment also has to change, since it adds 62.5 where the seconds are 2.5.

The two formats place times differently. LRC puts an inline time before each word, including the first of a line. WebVTT leaves the first word of a cue without one, because the cue's own start already says when that word begins. `wordTimes` therefore collects inline times and also any clock followed by ` -->`. The end of a cue is not collected, because no arrow follows it. The bracketed time at the start of an LRC line is skipped too, since the first word repeats it. The result is one list of word starts for either format, in reading order.

Times alone would not notice a lost or repeated word that carries no tag, so `plainText` removes the timing and the headers and simplifies the whitespace. Simplifying matters because both formats break lines where the text has spaces. The helper does not undo WebVTT escaping, and it treats anything in square brackets as an LRC tag. That is fine for the two texts it is used on, which contain neither markup characters nor brackets. I would not use it on the escaping test's text.

With known timings the comparison can be exact. The sample rate is probably 1000 there, as the 400 ms steps in the expected output suggest, so a frame is a millisecond and the expected list is simply each word's `frame`. LRC's hundredths lose nothing, because multiples of 400 ms fit them exactly. I take the expected values from the word list rather than writing out strings for both formats, which would be long and would break on any change of line wrapping.

For real speech I cannot know the exact times, so the test should pin down only what must hold. The times must not go backwards, the last word must not start after the end of the last SRT cue, and the text must equal what was spoken. I allow equal neighbouring times, since rounding to hundredths can make two close words coincide. I also assert that the list is not empty before calling `back()`.

The existing check for "Last" and the bracket count stay, as they cost nothing and the new checks stand beside them. I rely on `SubtitleWriter` keeping words in the order spoken, which its header asks of the caller, and on its `webVtt()` taking no title, so no metadata should be mixed into the WebVTT text. The file's opening comment also needs adjusting, because the last test now reads more than the SRT.

@@ -1,8 +1,8 @@
 /*
  * Tests subtitle generation: SubtitleWriter gets text plus word timings built from the text's own
  * spaces, and its cues and its SRT, WebVTT and LRC outputs are checked for line limits, chained
- * timing, word order and escaping. The last test runs the command-line tool on a real text file
- * and parses the SRT it writes against the length of the audio.
+ * timing, word times, word order and escaping. The last test runs the command-line tool on a real
+ * text file and parses the subtitles it writes against the length of the audio.
  */
 #include "SpeechTestSupport.h"
 
@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -41,12 +44,37 @@
     return words;
 }
 
-// Parses an SRT clock such as "00:01:02,500" into milliseconds: (0 × 3600 + 1 × 60 + 62.5) × 1000
-// = 62500, rounded so a fraction like 0.1 s does not fall a millisecond short.
+// Parses a clock with or without hours, such as "00:01:02,500" or LRC's "01:02.50", into
+// milliseconds: (1 × 60 + 2.5) × 1000 = 62500, rounded so a fraction like 0.1 s does not fall a
+// millisecond short.
 qint64 ms(const QString& clock)
 {
     const QStringList parts = QString(clock).replace(u',', u'.').split(u':');
-    return qint64(std::llround((parts[0].toInt() * 3600 + parts[1].toInt() * 60 + parts[2].toDouble()) * 1000));
+    double seconds = 0;
+    for (const QString& part : parts)
+        seconds = seconds * 60 + part.toDouble();
+    return qint64(std::llround(seconds * 1000));
+}
+
+// The start of each word in a WebVTT or LRC text: its inline time or, for the first word of a
+// WebVTT cue, the start of the cue.
+std::vector<qint64> wordTimes(const QString& content)
+{
+    static const QRegularExpression start(u"<([\\d:.]+)>|([\\d:.]+) -->"_s);
+    std::vector<qint64> times;
+    for (auto it = start.globalMatch(content); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        times.push_back(ms(match.captured(match.lastCapturedIndex())));
+    }
+    return times;
+}
+
+// A WebVTT or LRC text without its header, tags and times, on one line.
+QString plainText(const QString& content)
+{
+    static const QRegularExpression timing(
+        u"^WEBVTT|\\[[^\\]]*\\]|<[\\d:.]+>|[\\d:.]+ --> [\\d:.]+"_s);
+    return QString(content).remove(timing).simplified();
 }
 
 TEST(SubtitleWriter, OneCuePerSentenceOfAtMostTwoShortLinesEachLastingUntilTheNext)
@@ -90,6 +118,15 @@
     // LRC times are minutes and seconds with hundredths, the line first, then each word.
     EXPECT_TRUE(lrc.startsWith(u"[ti:Ch 1]\n[00:00.00]<00:00.00>Short <00:00.40>one.\n[00:00.80]<00:00.80>And"_s))
         << lrc.toStdString();
+
+    // Both formats give every word with its own start; a frame is a millisecond here.
+    std::vector<qint64> starts;
+    for (const TimedWord& word : words)
+        starts.push_back(qint64(word.frame));
+    for (const QString& content : {vtt, lrc}) {
+        EXPECT_EQ(wordTimes(content), starts) << content.toStdString();
+        EXPECT_EQ(plainText(content), text.simplified());
+    }
 }
 
 TEST(SubtitleWriter, MarkupInTheTextIsEscapedForWebVtt)
@@ -155,6 +192,12 @@
         const QString content = QString::fromUtf8(file.readAll());
         EXPECT_TRUE(content.contains(u"Last"_s)) << name.toStdString();
         EXPECT_GT(content.count(u'<'), 10) << name.toStdString(); // a time for each word
+        EXPECT_EQ(plainText(content), QString::fromUtf8(spoken)) << name.toStdString();
+        // Word times never go backwards, and the last word starts before the last SRT cue is over.
+        const std::vector<qint64> times = wordTimes(content);
+        ASSERT_FALSE(times.empty()) << name.toStdString();
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << content.toStdString();
+        EXPECT_LE(times.back(), end) << name.toStdString();
     }
 }
 
